A collector is read in two parts, the analog values and the switch states. What belongs to each part (its device read, display, grid, row count, alarm code position and texts) is written out again in the polling pass, in the single button reads, and in the drawing and clearing of the alarm lamps. A correction to one of them is easily missed in the others. I want each part described in one place, with these paths working from that description. Nothing may change for the operator: reads, counters, lamps, questions and message texts stay as they are, including the differences between the two parts.

The code reads a collector in two halves, `ReadQuantized` for the analog values and `ReadDigital` for the switch states. Each half comes with a display function, a grid in `VotView`, a row count, a count byte in the alarm status buffer and a few texts. These facts belong together, but today they exist only as parallel branches inside the functions that need them.

`SamplePass` shows this most clearly. It has one sequence for the analog read and another for the switch read: count the read, show the progress text, call the device, count the outcome, show the records or ask whether to go on, and leave when an answer is still owed. The two sequences are nearly the same, so a reader has to compare them to find where they really differ.

`ReadOnce` makes the same choice with its `analog` flag, once to pick the device call and again to pick the display function. `AlarmLamps` and `ClearAlarmLamps` each hold two loops that differ only in the grid, the row count and, for drawing, the count byte. None of this is wrong at run time. The weakness is that one fact about a part has to be kept right in several places, and nothing ties those places together.

I therefore put the facts of a part into a small constant record, `ReadPart`, with one instance for the analog values and one for the switch states. It holds a pointer to the device's read, the display function, a pointer to the `VotView` member that names the grid, the row count, the count byte and the texts. The read pointer goes through the virtual functions of `DVEquipment`, so the device object still decides which implementation runs, just as with the direct call.

I considered passing a flag into a shared helper, as `ReadOnce` does now. That shortens the functions but keeps the choice between the halves inside the helper, where every new detail needs another conditional. Two derived classes would work as well, but they are too heavy for data that never changes at run time. A constant table also matches how the lamp legend is already kept here, as plain rows in positional order.

The comparison brings out two differences that must survive. The first is the text of a failed switch read: the button says "开关量数据不成功\r错误信息:\r", while the polling pass says "采集开关量数据不成功\r错误信息:\r". For the analog values both texts are the same. I keep two fields, `passFailure` and `readFailure`, even though the analog record then repeats its text, because joining them would change a message that operators see.

The second difference is the debug jumper. After a failed analog read the pass calls `JumperTest` first, and a jumper answer skips the question. After a failed switch read the pass goes straight to the question. This may deserve a review of its own, but a restructuring should not decide it silently. The field `passJumperTest` is true for the analog part and false for the switch part, so the difference now stands in the table instead of being hidden in a missing call.

Take a failed switch read whose answer is the jumper's, with nothing owed. At present `JumperTest` is not called, `askGoOn` shows the switch text with the device's error, and Cancel releases the button and ends the pass. With the table, `passJumperTest` is false, so `jumper` is false and the same question appears with the same result. For the same answer to the analog read, `JumperTest` returns true in both versions, no question is asked, and the pass goes on to its pause.

In the pass I split the work into two lambdas, `announce` and `readPart`. They cannot be one, because between the switch part's progress text and its read the pass dispatches events and checks that the button is still down and the bracket still open. Joining them would either lose that check or force it on the analog part. `readPart` returns false when the pass has to end, which covers both a refused question and an owed answer.

Order matters inside `readPart` too. `CountOutcome` runs before the records are shown, as it does now, and `CommOwedAnswers` is consulted only after a failed read that did not already stop the loop. A successful read returns true without asking about owed answers. The comment that explains why an owed answer ends the pass moves along with that test, since it now holds for both parts.

For the lamps, `DrawPartLamps` takes the buffer and the number of bytes the answer really held. It returns without touching a lamp when the view has no such grid, when the count byte lies beyond the held bytes, or when the count is not the part's number of rows. Past that, a code beyond the held bytes clears its lamp with -1. These are the present conditions, written once instead of twice.

A short answer is a good check. Suppose five bytes were held and the first is 9. At present analog rows 1 to 4 get the lamps of bytes 1 to 4, rows 5 to 9 are cleared, and the switch lamps stay as they were because 5 is not greater than 10. In the new helper the analog part has count byte 0 and 9 rows, so positions 1 to 4 are drawn and 5 to 9 give -1. The switch part returns at once, because 5 is not greater than its count byte 10.

The public functions keep their signatures, so the SIJ-1 page can still call `AlarmLamps` with its two flags, `ShowAnalog` and `ShowSwitches` directly, and `SamplePass` from its loop. `ReadOnce` also keeps its parameters, and the two click handlers pass it the text from the table. The record and both lamp helpers stay local to the file, so nothing has to be declared elsewhere.

Tests should pin down what a table could get wrong: a swapped text or a swapped pointer. I would check the progress and failure texts of both parts, from the button and from the polling pass, and that the jumper answer skips the question on the analog read but not on the switch read. For the lamps, the five-byte answer above, a full answer and a wrong count byte cover the branches. A pass whose button is released during the pause should still end before the switch read.

@@ -53,6 +53,41 @@
 // The pause between the analog and the switch read of a polling pass.
 constexpr unsigned PassPauseMs = 200;
 
+// One of the two parts a collector is read in, the analog values or the
+// switch states: a button's single read, the polling pass and the alarm
+// lamps all work from it.
+struct ReadPart {
+    bool (DVEquipment::*read)();
+    void (*show)(const VotView& view, DVEquipment& device);
+    TStringGrid* VotView::*grid;
+    // The grid's data rows (from row 1 on), and the byte of the alarm status
+    // buffer that gives their number, ahead of their codes.
+    int rows;
+    std::size_t countByte;
+    // Whether the polling pass tests a failed read for the jumper answer
+    // before it asks whether to go on.
+    bool passJumperTest;
+    const char* progress;
+    // What precedes the device's error text: in the polling pass's question
+    // and in the failure of a single read.
+    const char* passFailure;
+    const char* readFailure;
+};
+constexpr ReadPart AnalogPart = {
+    &DVEquipment::ReadQuantized, &TVotHandlers::ShowAnalog, &VotView::analog,
+    TVotHandlers::AnalogRows, AnalogCountByte, true,
+    "正在采集模拟量化数据...",
+    "采集量化数据不成功\r错误信息:\r",
+    "采集量化数据不成功\r错误信息:\r",
+};
+constexpr ReadPart SwitchPart = {
+    &DVEquipment::ReadDigital, &TVotHandlers::ShowSwitches, &VotView::switches,
+    TVotHandlers::SwitchRows, SwitchCountByte, false,
+    "正在采集开关量数据...",
+    "采集开关量数据不成功\r错误信息:\r",
+    "开关量数据不成功\r错误信息:\r",
+};
+
 // The lamp legend: image and meaning.
 struct LegendRow {
     int image;
@@ -70,6 +105,24 @@
 
 bool validMode(int mode) {
     return mode >= 0 && mode <= 2;
+}
+
+// Draws a part's alarm lamps from the first `held` bytes of the alarm status
+// buffer: a code beyond them clears its lamp. Without the part's own count
+// the lamps stay as they are.
+void DrawPartLamps(const ReadPart& part, const VotView& view, const std::uint8_t* buffer, std::size_t held) {
+    TStringGrid* grid = view.*part.grid;
+    if (!grid || held <= part.countByte || buffer[part.countByte] != part.rows) return;
+    for (int i = 0; i < part.rows; ++i) {
+        const std::size_t at = part.countByte + 1 + static_cast<std::size_t>(i);
+        grid->SetLamp(2, i + 1, at < held ? VotAlarmLamp(buffer[at]) : -1);
+    }
+}
+
+void ClearPartLamps(const ReadPart& part, const VotView& view) {
+    if (TStringGrid* grid = view.*part.grid)
+        for (int i = 0; i < part.rows; ++i)
+            grid->SetLamp(2, i + 1, -1);
 }
 
 } // namespace
@@ -261,23 +314,14 @@
     // them are no codes.
     const std::size_t info = device.Info().byteCount();
     const std::size_t held = std::min(info > 0 ? info - 1 : 0, sizeof buffer);
-    auto lamp = [&](std::size_t at) { return at < held ? VotAlarmLamp(buffer[at]) : -1; };
-    if (analog && view.analog && held > AnalogCountByte && buffer[AnalogCountByte] == AnalogRows)
-        for (int i = 0; i < AnalogRows; ++i)
-            view.analog->SetLamp(2, i + 1, lamp(AnalogCountByte + 1 + static_cast<std::size_t>(i)));
-    if (switches && view.switches && held > SwitchCountByte && buffer[SwitchCountByte] == SwitchRows)
-        for (int i = 0; i < SwitchRows; ++i)
-            view.switches->SetLamp(2, i + 1, lamp(SwitchCountByte + 1 + static_cast<std::size_t>(i)));
+    if (analog) DrawPartLamps(AnalogPart, view, buffer, held);
+    if (switches) DrawPartLamps(SwitchPart, view, buffer, held);
     return true;
 }
 
 void TVotHandlers::ClearAlarmLamps(const VotView& view) {
-    if (view.analog)
-        for (int i = 0; i < AnalogRows; ++i)
-            view.analog->SetLamp(2, i + 1, -1);
-    if (view.switches)
-        for (int i = 0; i < SwitchRows; ++i)
-            view.switches->SetLamp(2, i + 1, -1);
+    ClearPartLamps(AnalogPart, view);
+    ClearPartLamps(SwitchPart, view);
 }
 
 void TVotHandlers::SamplePass(int mode, const VotView& view, QAbstractButton* button) {
@@ -296,36 +340,38 @@
                                         ui::MB_OKCANCEL | ui::MB_ICONERROR) == ui::IDOK;
     };
 
-    main_.CountRead();
-    main_.ShowProgress("正在采集模拟量化数据...");
-    const bool analogOk = device->ReadQuantized();
-    main_.CountOutcome(analogOk);
-    if (analogOk) {
-        ShowAnalog(view, *device);
-    } else if (!JumperTest(*device) && !askGoOn("采集量化数据不成功\r错误信息:\r", *device)) {
-        stop();
-        return;
-    }
-    // A read that gave up leaves its answer owed: the pass ends here, and the
-    // loop starts the next one once nothing is owed.
-    if (!analogOk && CommOwedAnswers() > 0) return;
+    auto announce = [&](const ReadPart& part) {
+        main_.CountRead();
+        main_.ShowProgress(part.progress);
+    };
+    // Reads one part and shows it; false when the pass ends with it.
+    auto readPart = [&](const ReadPart& part) {
+        const bool ok = (device->*part.read)();
+        main_.CountOutcome(ok);
+        if (ok) {
+            part.show(view, *device);
+            return true;
+        }
+        const bool jumper = part.passJumperTest && JumperTest(*device);
+        if (!jumper && !askGoOn(part.passFailure, *device)) {
+            stop();
+            return false;
+        }
+        // A read that gave up leaves its answer owed: the pass ends here, and
+        // the loop starts the next one once nothing is owed.
+        return !(CommOwedAnswers() > 0);
+    };
+
+    announce(AnalogPart);
+    if (!readPart(AnalogPart)) return;
 
     ProcessMessages();
     DelayWithMessages(PassPauseMs);
-    main_.CountRead();
-    main_.ShowProgress("正在采集开关量数据...");
+    announce(SwitchPart);
     ProcessMessages();
     if (!button || !button->isChecked() || main_.CurrentBracket() == 0) return;
 
-    const bool switchOk = device->ReadDigital();
-    main_.CountOutcome(switchOk);
-    if (switchOk) {
-        ShowSwitches(view, *device);
-    } else if (!askGoOn("采集开关量数据不成功\r错误信息:\r", *device)) {
-        stop();
-        return;
-    }
-    if (!switchOk && CommOwedAnswers() > 0) return;
+    if (!readPart(SwitchPart)) return;
 
     if (mode >= 2) {
         main_.ShowProgress("正在取告警状态数据...");
@@ -365,11 +411,11 @@
 }
 
 void TVotHandlers::VOT1SwitchBtnClick(QObject* Sender) {
-    ReadOnce(Sender, false, QString::fromUtf8("开关量数据不成功\r错误信息:\r"));
+    ReadOnce(Sender, false, QString::fromUtf8(SwitchPart.readFailure));
 }
 
 void TVotHandlers::VOT1AnalogBtnClick(QObject* Sender) {
-    ReadOnce(Sender, true, QString::fromUtf8("采集量化数据不成功\r错误信息:\r"));
+    ReadOnce(Sender, true, QString::fromUtf8(AnalogPart.readFailure));
 }
 
 // One read of the analog values or the switch states under its own bracket,
@@ -382,11 +428,9 @@
     // The device's own text, as the collector pages have always said it.
     cmd.InitError({});
     if (!cmd.Begin()) return;
-    if (analog ? device->ReadQuantized() : device->ReadDigital()) {
-        if (analog)
-            ShowAnalog(view, *device);
-        else
-            ShowSwitches(view, *device);
+    const ReadPart& part = analog ? AnalogPart : SwitchPart;
+    if ((device->*part.read)()) {
+        part.show(view, *device);
         if (mode == 2) AlarmLamps(view, *device, analog, !analog);
     } else {
         ReportFailure(cmd, *device, failure);
